Let the unit selectors on the specification page understand the unit texts engineers use. Flux density is accepted only in T and mT, although core data is often given in gauss. "µH" with a real micro sign, "KHz", the data-sheet forms "Adc", "mAdc", "App" and "mApp", and a known unit with a blank before or after it are all ignored. The previous factor then stays in force and the typed number is scaled wrongly without a word. These texts, and "G" and "kG", should select the right factor. Existing units must keep their factors, and unknown text must still change nothing.

The unit selectors end in matchUnit, which compares the selector's text with a short list of units and writes the factor of the one that matches. The comparison is exact, character for character. When nothing matches, the factor keeps whatever value it had. That is deliberate, and it is the documented contract of selectUnit, but it makes the list of accepted texts important: a unit that a person would recognise and the list does not is treated like nonsense.

The consequence is a wrong scale and not a refusal. The factors are what readInputs multiplies typed numbers by, so an unmatched text leaves the typed number paired with the previous unit. Take flux density with Bfac at 1, the value it has when "T" is selected. If the selector's text becomes "G" and the typed number is 3000, the present lines compare "G" with "T" and "mT", find neither and leave Bfac at 1, so the number stands for 3000 T. With a gauss entry the factor becomes 1e-4 and the same number stands for 0.3 T, a sensible figure for a core.

Gauss is the most useful unit to add, because the program already works in it: the method constants include kTeslaPerGauss, and the material fits take B in gauss. I use that constant for "G" so that the selector and the method share one conversion. For "kG" I want a named constant as well, and I write it as the literal 0.1. Multiplying 1000 by 1e-4 gives the same quantity, but a literal leaves no question about rounding.

The micro sign is a different sort of gap. The inductance factor is selected by "uH", with a Latin u, while engineers and documents write "µH". There are two characters that look the same on screen, the micro sign U+00B5 and the Greek letter mu U+03BC, and which one arrives depends on the keyboard or the source of pasted text. I want both to mean the same thing. In UTF-8 each is two bytes, so a plain comparison with "uH" can never succeed.

I could list "µH" twice more beside "uH" in the inductance list, but then the list would hold two entries that look identical to a reader. Converting the text once, before the comparison, is clearer: a leading micro sign or mu becomes "u", and the lists stay in ASCII. The conversion belongs in matchUnit, since every selector goes through it. It is harmless for the other quantities, because none of their entries starts with "u"; "µA" becomes "uA" and still matches nothing.

The same step can drop blanks around the text. With Lfac at 1e-6 and the text " mH", the present comparison fails and a typed 2.5 is read as 2.5e-6 H. With the blanks dropped, the text is "mH", Lfac becomes 1e-3 and the value is 2.5e-3 H. I remove only spaces and tabs, and only at the ends. A text such as "m H" stays unknown, since guessing at inner blanks goes further than is needed. A text of blanks alone becomes empty and matches no unit, so it leaves the factor as it was.

A tempting alternative is to ignore case altogether, which would also cover "KHz". That is wrong for unit symbols, because case carries meaning in them: "MHz" and "mHz" differ by nine orders of magnitude, and "mT" and "MT" are just as far apart. So I keep the comparison case-sensitive and add "KHz" as one explicit entry with the factor 1000. It is a common way of writing the unit and has no competing meaning in this selector.

Another alternative is to parse a prefix and a base symbol, so that any SI prefix works. It would accept units nobody wants on this page, such as millihertz, and it would compute factors that are written as literals today. The explicit lists show exactly what is accepted, and they keep the present factors bit for bit: "T", "mT", "A", "mA", "MHz", "kHz" and "Hz" stay in their lists with the same values.

For the currents, data sheets often write "Adc" for a direct current and "App" for a peak-to-peak one. Both are plain amperes here. The record keeps Iac peak to peak, so "App" says explicitly what "A" already means in that selector and needs no conversion. I accept each form only where it is right: "Adc" and "mAdc" for the DC current, "App" and "mApp" for the ripple. "App" in the DC selector still matches nothing. I leave an rms form out on purpose, because it would need a factor that depends on the ripple's waveform.

ACfac is single precision, so the ripple list has to stay a list of float pairs. "mApp" therefore gets 1e-3f, the same literal as "mA", and the two texts give identical factors. The DC list stays double, with 1e-3 for both milliampere forms.

On the calling side, the specification page hands its selector texts straight to selectUnit, and other code reads the factors back through unitFactor. The new flux factors reach that code as ordinary numbers, so its signature and use do not change. What the window offers in its drop-down lists is probably set elsewhere; I should check whether "G" and "kG" have to be offered there before a person can pick them. The handler has to know them first in any case.

One assumption needs confirming: that the texts arrive as UTF-8. That is probably so, but a text in a single-byte code page would carry the micro sign as one byte and would still be unknown, which leaves the factor alone as it does today. I write the two byte sequences as escapes with their code points in the comment, because the characters themselves cannot be told apart in an editor.

Tests should pin each new text to its factor: "G" to 1e-4, "kG" to 0.1, both micro spellings of "µH" to 1e-6, "KHz" to 1000, and the ampere forms to 1 or one thousandth. Each case should start from a different factor, so that a match is distinguishable from no change. The other half matters as much: "mHz", "App" for the DC current, "µA", an empty text and a text of blanks must leave the factor as it was. A case with a space before and after "mH" covers the trimming, and the existing unit texts should be checked for unchanged factors.

@@ -2,11 +2,14 @@
  * Maps the DesignState record's short-named fields onto named views for code outside the method,
  * and builds the record the specification page opens with. It also holds the page's handlers. The
  * unit selectors write the factors that readInputs in Sizing.cpp multiplies typed numbers by, and
- * the list handlers write Jdes and Ku in the record's own units.
+ * the list handlers write Jdes and Ku in the record's own units. A unit's text may have blanks
+ * around it and may be written with the micro sign in place of "u"; upper and lower case are told
+ * apart, since "MHz" and "mHz" are different units.
  */
 #include "method/StateViews.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "method/MethodConstants.h"
@@ -17,17 +20,49 @@
 
 // The default inductance factor, equal to the "uH" entry in selectUnit.
 constexpr double kMicrohenry = 1e-6;
+// The "kG" factor of the flux-density selector; the "G" factor is the method's kTeslaPerGauss.
+constexpr double kTeslaPerKilogauss = 0.1;
 // The default frequency factor, equal to the "kHz" entry in selectUnit.
 constexpr double kDefaultFrequencyFactor = 1000;  // kHz
 constexpr double kDefaultCurrentDensityAPerCm2 = 400;
 constexpr float kDefaultWindowUtilisation = 0.4f;
 
-// Each comparison that matches sets the factor; a text matching none leaves it alone.
+// The two characters that are written for the micro prefix, in UTF-8. They look alike on the
+// screen, so they are given by their bytes: the micro sign U+00B5 and the Greek letter mu U+03BC.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A unit's text as the lists in selectUnit spell it: no blanks around it, and "u" for a leading
+// micro sign or mu. Everything else, the case included, stays as it was given.
+std::string unitSpelling(std::string_view text) {
+    const std::string_view unit = withoutOuterBlanks(text);
+    for (const std::string_view micro : {kMicroSign, kGreekMu}) {
+        if (unit.substr(0, micro.size()) == micro) {
+            return "u" + std::string(unit.substr(micro.size()));
+        }
+    }
+    return std::string(unit);
+}
+
+// Each comparison that matches sets the factor; a text matching none leaves it alone. The units
+// are compared with the text's unitSpelling.
 template <class Factor>
 void matchUnit(const std::string& text, Factor& factor,
                std::initializer_list<std::pair<const char*, Factor>> units) {
+    const std::string spelling = unitSpelling(text);
     for (const auto& [unit, value] : units) {
-        if (text == unit) {
+        if (spelling == unit) {
             factor = value;
         }
     }
@@ -111,17 +146,28 @@
             matchUnit<double>(unitText, s.Lfac, {{"uH", 1e-6}, {"mH", 1e-3}, {"H", 1}});
             break;
         case SelectedUnit::FluxDensity:
-            matchUnit<double>(unitText, s.Bfac, {{"T", 1}, {"mT", 1e-3}});
+            // A typed 3000 with "G" selected is read as 3000 × 1e-4 = 0.3 T.
+            matchUnit<double>(unitText, s.Bfac,
+                              {{"T", 1},
+                               {"mT", 1e-3},
+                               {"G", kTeslaPerGauss},
+                               {"kG", kTeslaPerKilogauss}});
             break;
         case SelectedUnit::DcCurrent:
-            matchUnit<double>(unitText, s.DCfac, {{"A", 1}, {"mA", 1e-3}});
+            // "Adc" is the data sheets' way to write a direct current in A.
+            matchUnit<double>(unitText, s.DCfac,
+                              {{"A", 1}, {"Adc", 1}, {"mA", 1e-3}, {"mAdc", 1e-3}});
             break;
         case SelectedUnit::RippleCurrent:
+            // Iac is held peak to peak, so "App" is the same unit as the plain "A" here.
             // The pairs are float to match ACfac's type.
-            matchUnit<float>(unitText, s.ACfac, {{"A", 1.0f}, {"mA", 1e-3f}});
+            matchUnit<float>(unitText, s.ACfac,
+                             {{"A", 1.0f}, {"App", 1.0f}, {"mA", 1e-3f}, {"mApp", 1e-3f}});
             break;
         case SelectedUnit::Frequency:
-            matchUnit<double>(unitText, s.Ffac, {{"MHz", 1e6}, {"kHz", 1000}, {"Hz", 1}});
+            // "KHz" is a common way to write kHz and has no other meaning.
+            matchUnit<double>(unitText, s.Ffac,
+                              {{"MHz", 1e6}, {"kHz", 1000}, {"KHz", 1000}, {"Hz", 1}});
             break;
     }
 }
